The names of the public URL RPC methods are kept by hand in two places: the list that routes() checks, with its size written out, and the calls in addMethods() that bind each name to its handler. Nothing checks that the two agree. A name missing from one side only shows up when a client calls it, as an unknown method or as a call that is never routed here. Make a method's name and handler a single entry that serves both routing and dispatch, and have the build reject a name entered twice. Names, handlers and answers stay as they are.

The file holds the set of RPC names twice. kRoutedMethods is a constexpr std::array of 23 string views, and routes() answers from it. addMethods() then repeats the same 23 names as string literals, each in an addRow call that binds the name to a member function of a feature object. The two lists agree today, so no current call goes wrong. What is weak is that only a comment keeps them in agreement.

The comment above kRoutedMethods states both ways this can fail. A name that is only in the array is routed and then rejected as unknown. A name that is only in addMethods() gets a row in methods_, but routes() never reports it. The tunnel module asks PublicUrlFeatures::routes(method) when it decides where a call goes, so such a row would probably never be reached by a client. Neither mistake is caught by the compiler, and both are easy to make when adding a method.

The written size adds a smaller trap. If someone adds a name and forgets to raise 23, the compiler complains about too many initializers, which is at least visible. If someone removes a name and leaves 23, the array still compiles, and its last element becomes an empty string_view. routes("") would then return true. The size should follow from the rows and not be maintained beside them.

The cause is that routes() is static, while the bound rows live in methods_, which belongs to an instance. routes() has no object to ask, so it needs constant data. The present code meets that need with a second list of names. However, a pointer to a member function is also a constant, so the pairing of name and handler can itself be constant data. Only the object that the function is called on needs an instance.

So I introduce MethodRow<T>, which holds a name and a pointer to a member function of T, and one constexpr array of rows for each feature class: PolicyMethods, CommentsMethods, SnapshotMethods and FolderPublish. routes() reads the names from these arrays, and addMethods() reads the names and the functions. Adding a method to one of these classes then means writing one row, and no count has to be changed.

I consider a lighter fix first: keep both lists and compare them when the object is constructed. That would find a mismatch only at run time, and every name would still have to be typed twice. Making routes() consult methods_ is not possible either, because routes() is static and the module calls it on the class. Changing that would mean changing the header and the caller for something this file can solve alone.

Four arrays could bring the same problem back one level up, if routes() knew about an array that addMethods() forgot to bind. For that reason both go through forEachTable, which is the one place that names the arrays. In addMethods() the visitor deduces T from the rows and fetches the target with std::get<std::shared_ptr<T>> from a tuple of the four feature pointers. If someone adds an array for a fifth class and does not put its object in the tuple, std::get has no matching element and the build fails.

Duplicates need a decision as well. addRow stores its rows with methods_.emplace, and methods_ is a std::map, so a second row with an existing name is ignored without any sign. With the names now constant, the compiler can check this. rowsNamed counts the rows that carry a name, namesAreUnique requires that count to be exactly 1 for each row in each array, and a static_assert rejects anything else. The check also covers two arrays that claim the same name, which matters because the comment methods answer one name under tunnel.snapshot.

That name is tunnel.snapshot.set-comments, and it has to keep going to CommentsMethods::setSnapshotComments. Grouping the rows by the class that answers, and not by the prefix of the name, makes this natural: the row sits in kCommentsRows with the remark that explains it. tunnel.snapshot.publish-folder likewise stays with FolderPublish::publishFolder in an array of its own. The two delete names keep pointing at functions called remove, and the remark about the C++ keyword moves along with the first of them.

Two inputs show that the results stay the same. For "tunnel.snapshot.publish-folder", the present loop finds the string in kRoutedMethods and returns true. Under the new code rowsNamed returns 1, so routes() returns true as well, and the row in methods_ still calls publishFolder on folderPublish_. For "tunnel.policy.List", no present element is equal because the comparison is exact, so the answer is false. The new count is 0, and the answer is again false.

A mistake shows the difference better. Suppose someone adds "tunnel.policy.copy" to addMethods() alone. Today that compiles, and routes("tunnel.policy.copy") returns false. With the rows shared, the only way to bind the name is to write its row, and the same row makes routes() return true. If the new row were instead given the name "tunnel.policy.list" by accident, the count for that name would be 2 and the static_assert would stop the build.

The cost is not a concern. The present routes() returns at the first match, while the new one always visits every row, which is 23 string comparisons for one RPC call. An early exit would complicate the visitor for no gain that matters here. The order in which rows are bound has no effect either, because methods_ is keyed by name and the names are unique.

Some comments have to follow. The warning about keeping two lists equal is no longer true and goes away, and so does the one above addMethods(). The opening comment should say where the rows come from. The constructor's comment speaks of the method table coming last; with constant arrays in the file that phrase would be ambiguous, so it should name methods_. The std::array include loses its last use, and <cstddef> and <tuple> are needed instead.

A test should pin what callers rely on. routes() should be true for each of the 23 names, and false for an empty string, for a name in different case and for a bare prefix such as "tunnel.policy". It would also be useful to send each routed name to handleRPC on an instance and check that the failure, if any, is not the unknown-method error. The duplicate check needs no test at run time, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Joins the policy, comment and snapshot features behind one object with two ways in. RPC calls
- * are looked up by name in methods_, which addMethods() fills once during construction, and go to
- * the feature object that owns the method. The loops wait a period and then run the matching sync,
+ * are looked up by name in methods_, which addMethods() fills once during construction from the
+ * constant method rows, and go to the feature object that owns the method. routes() reads the same
+ * rows. The loops wait a period and then run the matching sync,
  * poll or reconcile hook until their context ends. The features share one host, and some share a
  * poller or snapshot core, so RPC calls and loops work on the same objects.
  */
 #include "modules/tunnel/engine/public_url_features.hpp"
 
-#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "base/async.hpp"
 #include "base/error.hpp"
@@ -25,19 +27,84 @@
 
 namespace {
 
-// Must name the same methods as addMethods(): a name only here is routed and then rejected as
-// unknown, and a name only there is never reported by routes(). The size is written out, so a new
-// name needs it raised from 23.
-constexpr std::array<std::string_view, 23> kRoutedMethods = {
-    "tunnel.policy.list",          "tunnel.policy.create",       "tunnel.policy.update",
-    "tunnel.policy.delete",        "tunnel.policy.set",          "tunnel.policy.clear",
-    "tunnel.policy.rotate-link",   "tunnel.comments.status",     "tunnel.comments.list",
-    "tunnel.comments.reply",       "tunnel.comments.resolve",    "tunnel.comments.reopen",
-    "tunnel.comments.delete",      "tunnel.comments.open-review", "tunnel.comments.mark-read",
-    "tunnel.comments.get-prefs",   "tunnel.comments.set-prefs",  "tunnel.snapshot.set-comments",
-    "tunnel.snapshot.publish",     "tunnel.snapshot.publish-folder", "tunnel.snapshot.remove",
-    "tunnel.snapshot.list",        "tunnel.snapshot.detect",
-};
+using features::CommentsMethods;
+using features::FolderPublish;
+using features::PolicyMethods;
+using features::SnapshotMethods;
+
+// One RPC method: its name and the member function of T that answers it. routes() and addMethods()
+// both read these rows, so a method is added by writing its row and nothing else.
+template <class T>
+struct MethodRow {
+  std::string_view name;
+  Task<RpcResult> (T::*fn)(Context, std::string);
+};
+
+constexpr MethodRow<PolicyMethods> kPolicyRows[] = {
+    {"tunnel.policy.list", &PolicyMethods::list},
+    {"tunnel.policy.create", &PolicyMethods::create},
+    {"tunnel.policy.update", &PolicyMethods::update},
+    // The RPC name says delete, but the method is called remove because delete is a C++ keyword.
+    {"tunnel.policy.delete", &PolicyMethods::remove},
+    {"tunnel.policy.set", &PolicyMethods::set},
+    {"tunnel.policy.clear", &PolicyMethods::clear},
+    {"tunnel.policy.rotate-link", &PolicyMethods::rotateLink},
+};
+
+constexpr MethodRow<CommentsMethods> kCommentsRows[] = {
+    {"tunnel.comments.status", &CommentsMethods::status},
+    {"tunnel.comments.list", &CommentsMethods::list},
+    {"tunnel.comments.reply", &CommentsMethods::reply},
+    {"tunnel.comments.resolve", &CommentsMethods::resolve},
+    {"tunnel.comments.reopen", &CommentsMethods::reopen},
+    {"tunnel.comments.delete", &CommentsMethods::remove},
+    {"tunnel.comments.open-review", &CommentsMethods::openReview},
+    {"tunnel.comments.mark-read", &CommentsMethods::markRead},
+    {"tunnel.comments.get-prefs", &CommentsMethods::getPrefs},
+    {"tunnel.comments.set-prefs", &CommentsMethods::setPrefs},
+    // Named under tunnel.snapshot but answered by the comment methods.
+    {"tunnel.snapshot.set-comments", &CommentsMethods::setSnapshotComments},
+};
+
+constexpr MethodRow<SnapshotMethods> kSnapshotRows[] = {
+    {"tunnel.snapshot.publish", &SnapshotMethods::publish},
+    {"tunnel.snapshot.remove", &SnapshotMethods::remove},
+    {"tunnel.snapshot.list", &SnapshotMethods::list},
+    {"tunnel.snapshot.detect", &SnapshotMethods::detect},
+};
+
+// Folder publishing has its own class and is bound to it directly, not through SnapshotMethods.
+constexpr MethodRow<FolderPublish> kFolderRows[] = {
+    {"tunnel.snapshot.publish-folder", &FolderPublish::publishFolder},
+};
+
+// Calls fn with each array of rows. The only place that lists the arrays.
+template <class Fn>
+constexpr void forEachTable(Fn fn) {
+  fn(kPolicyRows);
+  fn(kCommentsRows);
+  fn(kSnapshotRows);
+  fn(kFolderRows);
+}
+
+// How many rows carry exactly this name.
+constexpr int rowsNamed(std::string_view name) {
+  int count = 0;
+  forEachTable([&](const auto& rows) {
+    for (const auto& row : rows)
+      if (row.name == name) ++count;
+  });
+  return count;
+}
+
+constexpr bool namesAreUnique() {
+  bool unique = true;
+  forEachTable([&](const auto& rows) {
+    for (const auto& row : rows) unique = unique && rowsNamed(row.name) == 1;
+  });
+  return unique;
+}
+static_assert(namesAreUnique(), "an RPC method name stands in two rows");
 
 using Hook = Task<void> (PublicUrlFeatures::*)(Context);
 
@@ -62,7 +129,7 @@
 
 // Later features are built from earlier ones, so the members must be declared in this order too.
 // The comment poller serves both the comment methods and the snapshot core, and the core serves
-// all three snapshot classes. The method table comes last because it copies these pointers.
+// all three snapshot classes. methods_ is filled last because its rows copy these pointers.
 PublicUrlFeatures::PublicUrlFeatures(std::shared_ptr<FeatureHost> host, features::SnapshotOptions snapshots)
     : host_(std::move(host)),
       policySync_(std::make_shared<features::PolicySync>(host_)),
@@ -84,60 +151,28 @@
 template <class T>
 void PublicUrlFeatures::addRow(std::string name, std::shared_ptr<T> target,
                                Task<RpcResult> (T::*fn)(Context, std::string)) {
+  // emplace would ignore a second row of the same name; namesAreUnique() rules that out.
   methods_.emplace(std::move(name), [target, fn](Context ctx, std::string params) {
     return ((*target).*fn)(std::move(ctx), std::move(params));
   });
 }
 
-// The one method table; every name here is also in kRoutedMethods.
+// Binds every constant row to the feature object of its class. The object is found by type, so
+// rows of a class that has no object here do not compile.
 void PublicUrlFeatures::addMethods() {
-  using features::CommentsMethods;
-  using features::PolicyMethods;
-  auto p = policyMethods_;
-  addRow("tunnel.policy.list", p, &PolicyMethods::list);
-  addRow("tunnel.policy.create", p, &PolicyMethods::create);
-  addRow("tunnel.policy.update", p, &PolicyMethods::update);
-  // The RPC name says delete, but the method is called remove because delete is a C++ keyword.
-  addRow("tunnel.policy.delete", p, &PolicyMethods::remove);
-  addRow("tunnel.policy.set", p, &PolicyMethods::set);
-  addRow("tunnel.policy.clear", p, &PolicyMethods::clear);
-  addRow("tunnel.policy.rotate-link", p, &PolicyMethods::rotateLink);
-  auto c = commentsMethods_;
-  addRow("tunnel.comments.status", c, &CommentsMethods::status);
-  addRow("tunnel.comments.list", c, &CommentsMethods::list);
-  addRow("tunnel.comments.reply", c, &CommentsMethods::reply);
-  addRow("tunnel.comments.resolve", c, &CommentsMethods::resolve);
-  addRow("tunnel.comments.reopen", c, &CommentsMethods::reopen);
-  addRow("tunnel.comments.delete", c, &CommentsMethods::remove);
-  addRow("tunnel.comments.open-review", c, &CommentsMethods::openReview);
-  addRow("tunnel.comments.mark-read", c, &CommentsMethods::markRead);
-  addRow("tunnel.comments.get-prefs", c, &CommentsMethods::getPrefs);
-  addRow("tunnel.comments.set-prefs", c, &CommentsMethods::setPrefs);
-  // Named under tunnel.snapshot but answered by the comment methods, so look there when changing
-  // it.
-  addRow("tunnel.snapshot.set-comments", c, &CommentsMethods::setSnapshotComments);
-  using features::FolderPublish;
-  using features::SnapshotMethods;
-  auto s = snapshotMethods_;
-  addRow("tunnel.snapshot.publish", s, &SnapshotMethods::publish);
-  addRow("tunnel.snapshot.remove", s, &SnapshotMethods::remove);
-  addRow("tunnel.snapshot.list", s, &SnapshotMethods::list);
-  addRow("tunnel.snapshot.detect", s, &SnapshotMethods::detect);
-  // Folder publishing has its own class and is bound to it directly, not through SnapshotMethods.
-  addRow("tunnel.snapshot.publish-folder", folderPublish_, &FolderPublish::publishFolder);
+  std::tuple targets{policyMethods_, commentsMethods_, snapshotMethods_, folderPublish_};
+  forEachTable([&]<class T, std::size_t N>(const MethodRow<T> (&rows)[N]) {
+    for (const auto& row : rows) this->addRow(std::string(row.name), std::get<std::shared_ptr<T>>(targets), row.fn);
+  });
 }
 
 // The features were built with this same host, so setting the context once here is enough for all
 // of them.
 void PublicUrlFeatures::setModuleContext(Context ctx) { host_->setModuleContext(std::move(ctx)); }
 
-// Reads only the constant list and not methods_, so the answer does not depend on the state of any
+// Reads only the constant rows and not methods_, so the answer does not depend on the state of any
 // instance. The match is exact, including case.
-bool PublicUrlFeatures::routes(std::string_view method) {
-  for (auto m : kRoutedMethods)
-    if (m == method) return true;
-  return false;
-}
+bool PublicUrlFeatures::routes(std::string_view method) { return rowsNamed(method) > 0; }
 
 // The parameters are references, so the caller must keep them alive until the task has finished.
 // The handler gets copies of its own.
